ReadNumber treats the two separators differently. A number with a decimal comma is first copied whole into a std::string, so its memory grows with the length of the text. A number with a point goes to the conversion as it stands, however many digits it has. A very long comma number can therefore fail for lack of memory, although digits far down only matter to the rounding by being zero or not. Reading should take a fixed amount of working memory in ReadNumber, hand the conversion a bounded text, and treat both separators alike. Values, signs of zero and errors must stay as they are.

ReadNumber finds the parts of the number and then hands them to readDecimal, which knows only the point as separator. For a point, it passes a view straight into the caller's text. For a comma, it assigns the whole number to withPoint, overwrites the separator with a point and passes that string instead. The same value therefore takes two different routes, depending only on how the user writes it.

The copy is harmless for something like "235,5", which a std::string probably holds without touching the heap. It is less harmless for a long fraction. "0," followed by a million threes makes withPoint 1,000,002 characters long. If that allocation fails, the caller gets std::bad_alloc, whereas the errors ReadNumber throws itself are RuntimeErrors. The point form of the same number has no such copy here, although readDecimal still receives all 1,000,002 characters.

None of that length is needed for a correctly rounded double. Rounding depends on which side of a halfway point between two neighbouring doubles the number lies. The longest such halfway points are odd multiples of 2^-1075 with a factor below 2^54, and written in decimal they have at most 768 significant digits. Past that many digits, the only open question is whether anything non-zero follows.

So I want one route for every number: take the significant digits without leading zeros and separator, keep at most a fixed count of them, and write them as a whole number followed by an exponent. The separator then disappears from the text that readDecimal sees, and there is nothing left to replace. I keep 800 digits, which is comfortably above 768 and still a small stack buffer.

When a non-zero digit falls beyond the 800, I append a single '1'. The true value and the shortened one then both lie strictly between the same two neighbouring 800-digit decimals. A halfway point has at most 768 digits, so it cannot lie strictly between those two, and both values round to the same double. Without that last digit, a number just above a halfway point would look like an exact tie and could round to even, which would be wrong. When all the digits left out are zeros, nothing is appended and the shortened value is exact.

The exponent comes from decimalOrder, which already gives the order of the leading non-zero digit with the written exponent included. If n digits are written as a whole number, the exponent that restores their value is the order minus (n - 1). This holds however many integer digits are dropped, because the order is measured from the separator's position and not from the kept digits. The appended '1' counts as one of the n digits.

That gives decimalOrder a second purpose. Its comment says that it only tells an overflow from an underflow and that precision does not matter beyond that, which stops being true. The result now has to be exact for every number that can land in the range of a double. Saturation remains acceptable, because kSaturation is 10^12 and a text would need on the order of that many digits to bring such an exponent back into range. The comment has to say this.

For "235,5", the present code builds "235.5" in withPoint and reads 235.5. With the new form, the digits are 2355, the order is 2, and the exponent is 2 - 3, so readDecimal gets "2355e-1" and gives the same 235.5. For "0,0025e3", the leading 2 is the third fraction digit, so the order is -3 + 3 = 0. The text becomes "25e-1", which is 2.5, just as "0.0025e3" is today.

For "0," with a million threes, readDecimal gets 800 threes, a '1' and "e-801", which is 806 characters in place of 1,000,002. The result is still the double nearest to one third. The scan over the digits remains linear in the text, since the tail has to be checked for a non-zero digit, but it needs no memory of its own.

Zero needs a case of its own, because a number whose digits are all zero has no leading digit and no useful order. The collected size is then 0, and ReadNumber can return a zero with the right sign at once, without asking readDecimal. "-0" has to keep its sign bit, as the present last line gives it by negating the magnitude. A written exponent after zeros, as in "0e999", has no influence on the result.

Range errors keep their present meaning. readDecimal reports OutOfRange for a value too large and for one too small alike, and the sign of the order decides between RuntimeError(Overflow) and a zero. The order is already computed for the exponent, so I store it next to the digits and do not compute it again. The number "1e-400" has order -400 and reads as zero, while "1e400" has order 400 and raises Overflow.

I considered keeping the view for points and bounding only the comma copy, but that preserves two routes that have to agree on every input. I also considered having readDecimal accept a comma. That would widen a conversion whose contract names only '.', and it would have to happen in each of its implementations. Putting the number into one neutral form here leaves that contract alone.

The separator field in NumberSpan loses its last reason to exist. Its remaining use chooses between fracEnd and intEnd for the end of the mantissa, but fracBegin and fracEnd are set to intEnd before the separator is looked for. Without a separator, fracEnd is therefore already the right end, and s.end can simply take it. The exponent is written with std::to_chars for an integer, and the buffer has 32 characters beyond the kept digits, enough for the extra '1', the 'e' and any 64-bit exponent.

The existing tests already compare a million threes with 1.0 / 3.0, check the sign of "-0" and "-1e-400", and expect the largest double to be read. Further cases worth pinning down are comma and point forms of the same long number giving equal results, and a halfway point followed by more than 800 digits of zeros and then a 1, which must round up. Another is a 1 with a thousand zeros and "e-1000", which must read exactly 1. I would also check a number of exactly 800 digits and one of 801, since the appended digit first appears between them.

@@ -5,8 +5,11 @@
 
 #include "runtime/decimal_text.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
-#include <string>
 
 namespace ringcalc::runtime {
 namespace {
@@ -30,13 +33,24 @@
     std::size_t fracEnd = 0;
     std::size_t expDigitsBegin = 0;
     std::size_t end = 0; // one past the last character of the number
-    char separator = 0;  // '.', ',' or 0
     bool negative = false;
     bool exponentNegative = false;
 };
 
-// The decimal order of the number's leading non-zero digit, exponent included, saturated far beyond any
-// double; only used to tell an overflow from an underflow, so precision past that does not matter.
+// How many significant digits the conversion gets. A point halfway between two neighbouring doubles has at
+// most 768 of them, so the digits after these matter only by being all zero or not.
+constexpr std::size_t kKeptDigits = 800;
+
+// The number as the conversion gets it: its significant digits as one whole number, then an exponent.
+struct ScaledDigits {
+    std::array<char, kKeptDigits + 32> chars{}; // with room for one more digit, the 'e' and any exponent
+    std::size_t size = 0;                       // 0 when the number has no digit but zeros
+    std::int64_t order = 0;                     // the decimal order of the leading digit
+};
+
+// The decimal order of the number's leading non-zero digit, exponent included. The exponent is saturated far
+// beyond any double, where no text is long enough for its digits to bring the number back into range; short
+// of that the order is exact.
 [[nodiscard]] std::int64_t decimalOrder(std::string_view text, const NumberSpan& s) {
     constexpr std::int64_t kSaturation = 1'000'000'000'000LL;
     std::int64_t exponent = 0;
@@ -59,6 +73,40 @@
     return -kSaturation; // all zeros
 }
 
+// Appends a run of the number's digits to those kept, without the zeros that lead the number; true when a
+// non-zero digit of the run found no room.
+[[nodiscard]] bool keepDigits(std::string_view digits, ScaledDigits& scaled) {
+    const std::size_t begin = scaled.size == 0 ? digits.find_first_not_of('0') : 0;
+    if (begin == std::string_view::npos) {
+        return false; // nothing but leading zeros
+    }
+    const std::string_view kept = digits.substr(begin, kKeptDigits - scaled.size);
+    std::copy(kept.begin(), kept.end(), scaled.chars.data() + scaled.size);
+    scaled.size += kept.size();
+    return digits.find_first_not_of('0', begin + kept.size()) != std::string_view::npos;
+}
+
+// The number in the form for the conversion; it rounds to the same double as the whole text does.
+[[nodiscard]] ScaledDigits scaleDigits(std::string_view text, const NumberSpan& s) {
+    ScaledDigits scaled;
+    const bool intCut = keepDigits(text.substr(s.intBegin, s.intEnd - s.intBegin), scaled);
+    const bool fracCut = keepDigits(text.substr(s.fracBegin, s.fracEnd - s.fracBegin), scaled);
+    if (scaled.size == 0) {
+        return scaled;
+    }
+    if (intCut || fracCut) {
+        scaled.chars[scaled.size++] = '1'; // stands for all the digits left out: more than a tie
+    }
+    scaled.order = decimalOrder(text, s);
+    const std::int64_t exponent = scaled.order - static_cast<std::int64_t>(scaled.size - 1);
+    scaled.chars[scaled.size++] = 'e';
+    char* const begin = scaled.chars.data();
+    const std::to_chars_result written =
+        std::to_chars(begin + scaled.size, begin + scaled.chars.size(), exponent);
+    scaled.size = static_cast<std::size_t>(written.ptr - begin);
+    return scaled;
+}
+
 } // namespace
 
 double ReadNumber(std::string_view text) {
@@ -75,14 +123,13 @@
     s.intEnd = skipDigits(text, i);
     s.fracBegin = s.fracEnd = s.intEnd;
     if (s.intEnd < text.size() && (text[s.intEnd] == '.' || text[s.intEnd] == ',')) {
-        s.separator = text[s.intEnd];
         s.fracBegin = s.intEnd + 1;
         s.fracEnd = skipDigits(text, s.fracBegin);
     }
     if (s.intEnd == s.intBegin && s.fracEnd == s.fracBegin) {
         return 0.0; // no digit: the text does not begin with a number
     }
-    s.end = s.separator != 0 ? s.fracEnd : s.intEnd;
+    s.end = s.fracEnd; // the same as intEnd when there is no separator
     s.expDigitsBegin = s.end;
     if (s.end < text.size() && (text[s.end] == 'e' || text[s.end] == 'E')) {
         std::size_t j = s.end + 1;
@@ -97,29 +144,23 @@
         }
     }
 
-    const std::string_view number = text.substr(s.intBegin, s.end - s.intBegin);
-    std::string withPoint; // the conversion knows only the point as separator
-    const char* first = number.data();
-    const char* last = first + number.size();
-    if (s.separator == ',') {
-        withPoint.assign(number);
-        withPoint[s.intEnd - s.intBegin] = '.';
-        first = withPoint.data();
-        last = first + withPoint.size();
+    const ScaledDigits scaled = scaleDigits(text, s);
+    if (scaled.size == 0) {
+        return s.negative ? -0.0 : 0.0; // zero, whatever its exponent
     }
     double magnitude = 0.0;
-    switch (readDecimal(std::string_view(first, static_cast<std::size_t>(last - first)), magnitude)) {
+    switch (readDecimal(std::string_view(scaled.chars.data(), scaled.size), magnitude)) {
     case DecimalRead::Done:
         break;
     case DecimalRead::OutOfRange:
         // Said for a value too large and for one too small alike.
-        if (decimalOrder(text, s) > 0) {
+        if (scaled.order > 0) {
             throw RuntimeError(ErrorKind::Overflow);
         }
         magnitude = 0.0;
         break;
     case DecimalRead::Invalid:
-        throw RuntimeError(ErrorKind::InvalidArgument); // the grammar above only passes what it reads
+        throw RuntimeError(ErrorKind::InvalidArgument); // scaleDigits only writes what the conversion reads
     }
     return s.negative ? -magnitude : magnitude;
 }
